In the spreadsheet export, columns all have the default width, so longer texts such as payload names are cut off at the next filled cell. Columns should open wide enough for their longest text, headings included, so that the sheet is readable without resizing by hand.

writeGridXlsx creates the sheet, checks the row count and goes straight to writing cells. XlsxLibrary binds nothing that sets a column width, so the columns keep the default, which shows about 8 characters. A stored date has up to 10 characters and a payload name up to 30, so such texts run past their cells and are hidden wherever the next cell is filled.

The grid is already complete in memory, so I can measure each column before the first row goes out. I prefer that to collecting lengths inside the cell loop: constant_memory flushes rows as it goes, and settling the layout first keeps me independent of what the library accepts afterwards. The width call is worksheet_set_column, bound like the other symbols and therefore type-checked against the header. The comment that counts the bound symbols has to follow, and a library lacking this symbol now makes the export fail with the existing "lacks" message.

Lengths must be counted in characters, because the texts are UTF-8. The success mark takes three bytes but one character, so I skip continuation bytes. Columns whose longest text has at most 8 characters keep the default width, so nothing becomes narrower. Others get one character of slack, capped at 255, the widest column a spreadsheet allows. A 10-character date in a column with no longer text has the default width today and gets 11; a 30-character payload name gets 31. Rows of unequal length are harmless, since the list of lengths grows with the longest row. An error from the width call lands in failure, so the cell loop is skipped and the workbook is still closed.

A test should read the sheet's column entries and check that a long payload column is widened, that a column of success marks under a short heading has no entry, and that the cell texts are unchanged. The library may store a slightly adjusted number, so the check should compare against a minimum, not the exact width.

@@ -19,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace skyledger {
@@ -150,14 +151,32 @@
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&workbook_close) closeWorkbook = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
 };
 
 constexpr const char* kXlsxLibraryName = "libxlsxwriter.so.4";
+constexpr std::size_t kDefaultColumnCharacters = 8; // what a column of the default width shows
+constexpr std::size_t kMaxColumnCharacters = 255;   // the widest column a spreadsheet allows
+
+// The length of each column's longest text in characters: UTF-8 continuation bytes do not count.
+std::vector<std::size_t> columnCharacters(const GridTexts& grid)
+{
+    std::vector<std::size_t> longest;
+    for (const std::vector<std::string>& row : grid) {
+        longest.resize(std::max(longest.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto count =
+                std::count_if(row[c].begin(), row[c].end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+            longest[c] = std::max(longest[c], static_cast<std::size_t>(count));
+        }
+    }
+    return longest;
+}
 
 const XlsxLibrary& xlsxLibrary()
 {
     // std::call_once marks the initialization done only when the lambda returns normally. After a
-    // load or bind error the next call tries again, and api is assigned only once all five symbols
+    // load or bind error the next call tries again, and api is assigned only once all six symbols
     // are bound.
     static std::once_flag once;
     static XlsxLibrary api;
@@ -176,6 +195,7 @@
         bind(loaded.writeString, "worksheet_write_string");
         bind(loaded.closeWorkbook, "workbook_close");
         bind(loaded.errorText, "lxw_strerror");
+        bind(loaded.setColumn, "worksheet_set_column");
         api = loaded;
     });
     return api;
@@ -207,6 +227,17 @@
         failure = "The spreadsheet could not be started";
     else if (grid.size() > LXW_ROW_MAX)
         failure = "More rows than a spreadsheet holds";
+    // Columns with longer texts than the default width shows are widened, with one character to spare.
+    const std::vector<std::size_t> longest = columnCharacters(grid);
+    for (std::size_t c = 0; failure.empty() && c < longest.size(); ++c) {
+        if (longest[c] <= kDefaultColumnCharacters)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const auto width = static_cast<double>(std::min(longest[c] + 1, kMaxColumnCharacters));
+        const lxw_error error = xlsx.setColumn(sheet, column, column, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            failure = xlsx.errorText(error);
+    }
     for (std::size_t r = 0; failure.empty() && r < grid.size(); ++r) {
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             const std::string& text = grid[r][c];
